Several extraction tests in the audio-CD WAV suite would pass for a file that no player could use. The sixteen-frame test looks only at drive requests, the new-directory test only at the file size, and the second-track and lead-out tests skip the first 44 bytes. Please make these tests check the finished file as a player reads it: format, stated lengths that agree with the file, and the right frames. The largest header should be read that way too. A mismatch in the samples should name the first wrong frame instead of printing megabytes. No existing check may get weaker.

The tests of the extraction do not agree on what counts as a good result. Some compare the whole file, while others look at one aspect and leave the rest open. The user gets a file that a player has to open, so the weakest of these tests decides how much a passing suite really says about a given case. I want each of the weak ones to judge the finished file.

The sixteen-frame test is the clearest gap. After Extract() it checks that the only request is "read 150 16" and then stops. That pins the absence of an empty trailing request, which is its purpose, but it never opens the WAV. If an exact multiple of the read size lost its last block on the way to disk, the request list would still be right and the test would pass.

The test that creates a and b on the way to the destination checks only that the file has 2396 bytes. Any 2396 bytes satisfy that, including zeros. The tests for the second track and for the last track before the lead-out have the opposite blind spot: they compare substr(44) with the expected frames, so whatever stands in the first 44 bytes is ignored.

An example shows the difference. The second track starts at 18783 and has 20 frames, which is 47040 sample bytes. Suppose its header stated a data length of 0. A player would then find no sound, yet the present comparison of substr(44) succeeds, because the samples are in place. Under the new check DataBytes is 0 where 47040 is expected, and Samples is empty, and the list of chunks and the RIFF length do not fit either, so the test fails four times and says why.

For a correct file of the same track the new check reads a RIFF length of 47076 and a data length of 47040. The file has 47084 bytes, which is the RIFF length plus 8. All three numbers agree with each other and with the table of contents, and FirstDifferentFrame returns -1 for the samples.

The simplest repair would be to compare each whole file with HeaderOf plus FakeFrames, as the one-frame test probably already does. I prefer a second view. HeaderOf is a byte string, and a mismatch against it shows escaped bytes that somebody has to decode by hand. It also says nothing about why these bytes are right. A parser that names SampleRate, Channels and BytesPerSecond makes both the expectation and a failure readable.

ParseWav therefore works the way a player does. It takes the form from the first twelve bytes and then walks from chunk to chunk by the lengths that the file states. Samples is what the data chunk's own length covers, not whatever follows a fixed offset. A wrong format length would send the walk to the wrong place, and the list of chunk names would no longer be "fmt " and "data".

The parser has to survive bad input, because it matters most when the file is wrong. ParsedNumber returns 0 when the bytes end too early, a file shorter than twelve bytes yields an empty ParsedWav, and substr shortens the samples of a truncated file by itself. The loop ends because each step moves forward by at least the eight bytes of the chunk's name and length. I leave out the padding byte after chunks of odd length, since neither 16 nor a multiple of 2352 is odd.

ExpectCdFormat holds what is true of any header that the engine writes: uncompressed samples, two channels, 44100 per second, 16 bits, 4 bytes per sample of both channels and 176400 bytes per second. It also ties the RIFF length to the data length plus 36. It takes a ParsedWav rather than a path, so that it also serves headers that have no samples behind them.

That matters for the largest track. Its header states 4294966032 data bytes, which no test should write to disk, and the present checks read two four-byte pieces at offsets 4 and 40. Both stay. The parsed view adds that the rest of the header is still intact at that size and that the two lengths read back as 4294966068 and 4294966032. The walk simply stops after the data chunk, because the next offset lies far beyond the 44 bytes.

I also add a header test for one second of sound. A CD plays 75 frames a second, and 75 times 2352 is 176400, which is exactly the stated byte rate. So the data length and BytesPerSecond must be equal. This connects the two fields by their meaning, where the comparison with HeaderOf(2352) only establishes that they match bytes written down in the test.

The size of the samples affects how they should be compared. The three-minute test already uses EXPECT_TRUE with == so that a mismatch does not print two strings of 31 MB, but then a failure says nothing beyond false. The lead-out test uses EXPECT_EQ on 850 frames, almost 2 MB on each side. FirstDifferentFrame solves both: it returns the index of the first frame that differs. If one string is a prefix of the other, it returns the frame in which the shorter one ends.

With that, the sample comparisons in the three-minute, second-track and lead-out tests can go through ExpectCdWav without losing anything. The format check fixes the data at byte 44, the RIFF length plus 8 must equal the file size, and the samples must equal the same FakeFrames as before. The size and header checks of the three-minute test stay where they are. Both discs built without an explicit id keep disc 1, which is the default of AudioDisc, and the others use kDisc.

The remaining uses only add to what is there. The one-frame test gets the parsed view beside its present checks, so both views meet on the smallest file. The sixteen-frame test also gets its counters, 37632 bytes and one item, in line with the neighbouring extraction tests. The 64-frame test looks at the header while the drive is still being read, so I add a look at the finished file, to show that the sizes stated early are also the sizes that end up on disk. Nothing outside the tests has to change.

@@ -33,6 +33,110 @@
            "\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0"s + "data" + Le32(DataBytes);
 }
 
+// A WAV file as a player reads it: every number by its meaning, and the samples that the file's own
+// lengths lead to.
+struct ParsedWav {
+    // The file's first and third four bytes.
+    std::string Form;
+    // The names of the chunks, in their order.
+    Strings Chunks;
+    std::uint32_t RiffBytes = 0;
+    std::uint32_t FormatBytes = 0;
+    // 1 for samples that are not compressed.
+    std::uint32_t Encoding = 0;
+    std::uint32_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t BytesPerSecond = 0;
+    // Of one sample of all channels together.
+    std::uint32_t BytesPerSample = 0;
+    std::uint32_t BitsPerSample = 0;
+    std::uint32_t DataBytes = 0;
+    // Shorter than DataBytes when the file ends too early.
+    std::string Samples;
+};
+
+// The number in Size little-endian bytes at Offset, or 0 when Bytes ends before them.
+std::uint32_t ParsedNumber(const std::string& Bytes, std::size_t Offset, std::size_t Size) {
+    if (Bytes.size() < Offset + Size) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t index = Size; index > 0; --index) {
+        const auto byte = static_cast<unsigned char>(Bytes[Offset + index - 1]);
+        value = (value << 8) | std::uint32_t{byte};
+    }
+    return value;
+}
+
+// Goes from chunk to chunk by the lengths that the file states, not by known offsets, so that a
+// wrong length shows as a missing chunk or as wrong samples.
+ParsedWav ParseWav(const std::string& Bytes) {
+    ParsedWav wav;
+    if (Bytes.size() < 12) {
+        return wav;
+    }
+    wav.Form = Bytes.substr(0, 4) + Bytes.substr(8, 4);
+    wav.RiffBytes = ParsedNumber(Bytes, 4, 4);
+    std::size_t offset = 12;
+    while (offset + 8 <= Bytes.size()) {
+        const std::string name = Bytes.substr(offset, 4);
+        const std::uint32_t length = ParsedNumber(Bytes, offset + 4, 4);
+        const std::size_t body = offset + 8;
+        wav.Chunks.push_back(name);
+        if (name == "fmt ") {
+            wav.FormatBytes = length;
+            wav.Encoding = ParsedNumber(Bytes, body, 2);
+            wav.Channels = ParsedNumber(Bytes, body + 2, 2);
+            wav.SampleRate = ParsedNumber(Bytes, body + 4, 4);
+            wav.BytesPerSecond = ParsedNumber(Bytes, body + 8, 4);
+            wav.BytesPerSample = ParsedNumber(Bytes, body + 12, 2);
+            wav.BitsPerSample = ParsedNumber(Bytes, body + 14, 2);
+        } else if (name == "data") {
+            wav.DataBytes = length;
+            wav.Samples = Bytes.substr(body, length);
+        }
+        offset = body + length;
+    }
+    return wav;
+}
+
+// What holds for the header of every track, whatever its length.
+void ExpectCdFormat(const ParsedWav& Parsed) {
+    EXPECT_EQ(Parsed.Form, "RIFFWAVE");
+    EXPECT_EQ(Parsed.Chunks, (Strings{"fmt ", "data"}));
+    EXPECT_EQ(Parsed.FormatBytes, 16U);
+    EXPECT_EQ(Parsed.Encoding, 1U);
+    EXPECT_EQ(Parsed.Channels, 2U);
+    EXPECT_EQ(Parsed.SampleRate, 44100U);
+    EXPECT_EQ(Parsed.BytesPerSecond, 176400U);
+    EXPECT_EQ(Parsed.BytesPerSample, 4U);
+    EXPECT_EQ(Parsed.BitsPerSample, 16U);
+    EXPECT_EQ(Parsed.RiffBytes, Parsed.DataBytes + 36);
+}
+
+// The index of the first frame in which the two differ, or -1 when they are equal. Where one is
+// only the beginning of the other, that is the frame in which the shorter one ends.
+int FirstDifferentFrame(const std::string& Left, const std::string& Right) {
+    if (Left == Right) {
+        return -1;
+    }
+    const auto first =
+        std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end()).first;
+    return static_cast<int>((first - Left.begin()) / kFakeFrameBytes);
+}
+
+// Expects File to be a complete WAV file with Count frames of the disc from FirstAddress on.
+void ExpectCdWav(const fs::path& File, std::uint32_t DiscId, int FirstAddress, int Count) {
+    const std::string bytes = ReadFile(File);
+    const ParsedWav parsed = ParseWav(bytes);
+    ExpectCdFormat(parsed);
+    // The RIFF length leaves out its own four bytes and the four before them.
+    EXPECT_EQ(bytes.size(), std::size_t{parsed.RiffBytes} + 8);
+    EXPECT_EQ(parsed.DataBytes, static_cast<std::uint32_t>(Count) * 2352);
+    // EXPECT_EQ on the samples themselves would print megabytes on a mismatch.
+    EXPECT_EQ(FirstDifferentFrame(parsed.Samples, FakeFrames(DiscId, FirstAddress, Count)), -1);
+}
+
 TEST(WriteLe, PutsTheLowestByteFirst) {
     std::ostringstream out;
     WriteLe16(out, 0x0102);
@@ -52,6 +156,17 @@
     WriteWavHeader(out, 2352);
     EXPECT_EQ(out.str().size(), 44U);
     EXPECT_EQ(out.str(), HeaderOf(2352));
+}
+
+TEST(WriteWavHeader, StatesOneSecondForSeventyFiveFrames) {
+    std::ostringstream out;
+    WriteWavHeader(out, 75 * 2352);
+    const ParsedWav parsed = ParseWav(out.str());
+    ExpectCdFormat(parsed);
+    // A CD plays 75 frames in a second, so their bytes are exactly the bytes per second.
+    EXPECT_EQ(parsed.DataBytes, 176400U);
+    EXPECT_EQ(parsed.DataBytes, parsed.BytesPerSecond);
+    EXPECT_EQ(parsed.Samples, "");
 }
 
 TEST(WriteWavHeader, FitsTheLargestTrack) {
@@ -63,6 +178,11 @@
     // Offset 4 holds the RIFF size and offset 40 holds the data size.
     EXPECT_EQ(out.str().substr(4, 4), Le32(4294966068U));
     EXPECT_EQ(out.str().substr(40, 4), Le32(4294966032U));
+    // The other fields are those of any track.
+    const ParsedWav parsed = ParseWav(out.str());
+    ExpectCdFormat(parsed);
+    EXPECT_EQ(parsed.RiffBytes, 4294966068U);
+    EXPECT_EQ(parsed.DataBytes, 4294966032U);
 }
 
 TEST_F(TrackExtraction, OfOneFrameWritesTheHeaderAndTheFrame) {
@@ -74,6 +194,7 @@
     EXPECT_EQ(ReadFile(Wav), HeaderOf(2352) + FakeFrames(kDisc, kStart, 1));
     EXPECT_EQ(fs::file_size(Wav), 2396U);
     EXPECT_EQ(drive.Reads(), Strings{"read 150 1"});
+    ExpectCdWav(Wav, kDisc, kStart, 1);
     ExpectCounters(2352, 1);
 }
 
@@ -92,6 +213,9 @@
     EXPECT_TRUE(Extract());
     // Exactly 16 frames must not leave an empty trailing request.
     EXPECT_EQ(drive.Reads(), Strings{"read 150 16"});
+    // The only request is also the last one, and all of it must reach the file.
+    ExpectCdWav(Wav, kDisc, kStart, 16);
+    ExpectCounters(std::uint64_t{16} * 2352, 1);
 }
 
 TEST_F(TrackExtraction, OfThreeMinutesHasTheSizeOfThreeMinutes) {
@@ -102,9 +226,8 @@
     // 13500 frames times 2352 bytes is 31752000 data bytes, plus 44 header bytes.
     EXPECT_EQ(wav.size(), 31752044U);
     EXPECT_EQ(wav.substr(0, 44), HeaderOf(31752000));
-    // EXPECT_TRUE with == reports only true or false, where EXPECT_EQ would print both 31 MB
-    // strings on a mismatch.
-    EXPECT_TRUE(wav.substr(44) == FakeFrames(kDisc, kStart, kFrames));
+    // Names the first wrong frame on a mismatch, where EXPECT_EQ would print both 31 MB strings.
+    ExpectCdWav(Wav, kDisc, kStart, kFrames);
     // 13500 frames are 843 full requests of 16, covering 13488 frames. One last request of 12
     // follows at 150 + 13488 = 13638, which makes 844 requests.
     EXPECT_EQ(drive.Reads().size(), 844U);
@@ -118,7 +241,8 @@
     // the lead-out come in one read of 16 from 18783 and one read of 4 from 18799.
     EXPECT_TRUE(ExtractCddaTrackToWav("cdda:/dev/fake-cd/Track 02.wav", Wav, Job, ErrorMessage));
     EXPECT_EQ(drive.Reads(), (Strings{"read 18783 16", "read 18799 4"}));
-    EXPECT_EQ(ReadFile(Wav).substr(44), FakeFrames(1, 18783, 20));
+    // The header states the length of this track, 47040 bytes, and not that of the disc.
+    ExpectCdWav(Wav, 1, 18783, 20);
 }
 
 TEST_F(TrackExtraction, OfTheLastTrackReadsPastTheLeadOut) {
@@ -129,7 +253,7 @@
     EXPECT_EQ(drive.Reads().back(), "read 998 2");
     // kStart is 150, as the one-frame read shows, so 850 frames lie before 1000. 53 reads of 16
     // reach 998, which leaves a last read of 2.
-    EXPECT_EQ(ReadFile(Wav).substr(44), FakeFrames(1, kStart, kLeadOut - kStart));
+    ExpectCdWav(Wav, 1, kStart, kLeadOut - kStart);
 }
 
 TEST_F(TrackExtraction, OpensTheDriveTwiceAndClosesItTwice) {
@@ -177,6 +301,7 @@
     Wav = Directory / "a/b/Track 01.wav";
     EXPECT_TRUE(Extract());
     EXPECT_EQ(fs::file_size(Wav), 2396U);
+    ExpectCdWav(Wav, kDisc, kStart, 1);
 }
 
 TEST_F(TrackExtraction, ReplacesAnExistingFile) {
@@ -214,6 +339,8 @@
     };
     EXPECT_TRUE(Extract());
     EXPECT_EQ(header, HeaderOf(64 * 2352));
+    // The sizes that were stated early are those of the finished file.
+    ExpectCdWav(Wav, kDisc, kStart, 64);
 }
 
 } // namespace
